Accented letters can be stored as one code point or as a plain letter followed by a combining mark. Text comparison treats the two as different: `TextEquals` says "é" differs from "e" plus U+0301, searches and prefix tests miss one spelling, and `TextCompare` can separate texts whose marks merely stand in another order. Users see identical words that do not match. Canonically equivalent texts should be equal, fold alike and sort as ties, still ignoring case. A letter and mark that compose count as one character, so "e" no longer matches inside a decomposed "é". Reported positions must still refer to the original text.

The present `Fold` lowercases ASCII text and passes everything else straight to `u_strFoldCase`. Case folding removes the difference between upper and lower case, but it neither composes nor decomposes accents. U+00E9 folds to itself, and "e" followed by U+0301 also folds to itself, so one word in two canonically equivalent spellings has two different foldings. The header promises that two texts are `TextEquals` exactly when their foldings are equal, so the error reaches equality directly.

The positional side has the same gap. `FoldWithOrigins` takes one code point at a time, folds it with `AppendFolded`, and marks its first unit in `starts`. A combining mark therefore always counts as a character of its own. A composed needle cannot match a decomposed text, and a bare "e" does match the first half of a decomposed "é", although it does not match the composed one.

This matters to the callers. `Collection.h` uses `TextFold` for its index keys, `TreeInput.cpp` tests typed text with `TextStartsWith`, and `Find.cpp` searches with `TextContains`. Typed text is usually composed, while names that come from other systems are sometimes decomposed, so a user can type exactly what is on the screen and get no match.

The remedy belongs in `Fold`, because a caller that normalized its own text would lose the positions in the original. I use the sequence that Unicode describes for canonical caseless matching: decompose to NFD, fold the case, then normalize again. The decomposition has to come first because the Greek iota subscript U+0345 folds to a full letter. If it were folded while other marks still stood behind it, those marks would end up on the wrong letter.

For the last step I choose NFC rather than NFD. Either form gives equal results for equivalent texts, but NFC keeps the common foldings as they are now: "Ä" still folds to the single code point "ä" and not to two. The last step is also necessary in its own right. Without it, "e" plus U+0301 would stay two code points after folding, and a bare "e" would still match inside the pair.

Each of the three steps is an ICU call that writes into a buffer of limited size and reports the needed length on overflow. The present `Fold` already handles this with two attempts, so I move that loop into a small template, `Converted`, and use it for all three steps. On a failure, a step returns its input unchanged, which corresponds to what `Fold` does now. ASCII text still takes the `AsciiLowered` path and never reaches the normalizer.

Positions are the harder part. I cannot normalize the whole text first and then fold it code point by code point, because the origins would then refer to the normalized copy. Instead, `RunEnd` finds the stretch of original code points that normalization may combine or reorder, with `unorm2_hasBoundaryBefore` on the NFC instance. `FoldWithOrigins` then folds the original text inside that stretch, so each folded unit can still record a position in the original.

Treating a whole run as one character would be simpler, but it would break searches that work today. Thai tone marks, for example, have a nonzero combining class and so join the run of their consonant, yet they do not compose with it. Today the consonant alone is found in such a text, and it should stay findable. `CharacterLength` therefore takes the shortest beginning of the run whose folding, followed by the folding of the rest, equals the folding of the whole run. "e" plus U+0301 fails that test after the "e", so it stays together, while a Thai consonant and its tone mark pass it and are split.

Take `TextFind` with the text "Cafe" + U+0301 + " Noir" and the needle "CAFÉ" with a composed "É". Under the present lines the folded text contains "e" and U+0301 as two units, while the needle folds to "café" with one unit for the last letter, so the search gives `npos`. Under the new lines the pair folds to the single unit "é", the units read "café noir", and the match is at position 0. Searching the same text for "noir" matches at folded unit 5, whose `origin` is 6, and 6 is the correct position in the original.

`TextStartsWith` has a shortcut that must change as well. It compares directly when the prefix and an equally long head of the text are both ASCII. For the text "e" + U+0301 + "cole" and the prefix "e", the head is "e", so the result is true today, while the composed "école" gives false for the same prefix. The new condition also looks at the one unit after the head. Here that unit is U+0301, the shortcut does not apply, and `MatchesAt` rejects the prefix because the folded text begins with "é".

The collator needs one more setting. ICU already ties most composed and decomposed letters without normalization, but with the attribute off it expects marks in canonical order. "a" + U+0308 + U+0323 and "a" + U+0323 + U+0308 are equivalent, yet they may compare as different. I turn `UCOL_NORMALIZATION_MODE` on in `OpenCollator`, beside the strength, so that `TextCompare` agrees with `TextEquals` on such texts. The sort keys probably come from the same collator through `ThreadCollator`, so they should follow it. Plain ASCII text has nothing to normalize, so its order does not change.

Some results change for callers, and they are the ones wanted. Two collection keys that differ only in how an accent is encoded now share one entry. In `ChangeSets.cpp`, a value that differs from the stored one only in that way no longer counts as different, just as a change of case already does not. A bare letter, or a bare mark, no longer matches inside a pair that composes.

One limit follows from keeping positions in the original. In "a" + U+0308 + U+0323, normalization reorders the marks, so the three code points form one character here, and a search for "ạ" alone does not match. Those two code points are not adjacent in the original, so no contiguous part of the text could be reported as the match. The added cost falls on text outside ASCII: a run of a single code point is folded once, and only longer runs need the trial splits.

Tests should pin equality and `TextFold` for composed and decomposed "é" in both cases, and for "ΐ" against "Ϊ" + U+0301. They should check `TextFind` and `TextFindLast` with each spelling as text and as needle, including a match after a decomposed letter so that the returned position is verified. They should also check that "e" is not a prefix of the decomposed "é", that a Thai consonant is still found before its tone mark, that "s" is still not found in "ß", and that `TextCompare` gives 0 for the two orders of marks.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -28,51 +29,15 @@
 
 bool AsciiEqual(char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); }
 
-// The full case folding of one code point, appended to out.
-void AppendFolded(std::u16string_view cp, std::u16string& out) {
-  UChar buf[8];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(buf, 8, cp.data(), static_cast<int32_t>(cp.size()), U_FOLD_CASE_DEFAULT,
-                            &status);
-  if (U_SUCCESS(status)) {
-    out.append(buf, static_cast<size_t>(n));
-  } else {
-    out.append(cp);
-  }
-}
-
-// A folded text that remembers where each of its units came from, so that a match in the
-// folded text is a position in the original one.
-struct FoldedText {
-  std::u16string units;
-  std::vector<size_t> origin;  // origin[i]: position in the original of the code point of unit i
-  std::vector<bool> starts;    // starts[i]: unit i begins the folding of a code point
-};
-
-FoldedText FoldWithOrigins(std::u16string_view text) {
-  FoldedText f;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]) ? 2 : 1;
-    size_t before = f.units.size();
-    AppendFolded(text.substr(i, len), f.units);
-    for (size_t k = before; k < f.units.size(); ++k) {
-      f.origin.push_back(i);
-      f.starts.push_back(k == before);
-    }
-    i += len;
-  }
-  f.starts.push_back(true);  // the end is a boundary
-  f.origin.push_back(text.size());
-  return f;
-}
-
-std::u16string Fold(std::u16string_view text) {
-  if (IsAscii(text)) return AsciiLowered(text);
+// The text that an ICU function makes of the given one; the text itself on a failure.
+// convert(source, length, buffer, room, status) returns the length of its result.
+template <class Convert>
+std::u16string Converted(std::u16string_view text, Convert convert) {
   std::u16string out(text);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    int32_t n = convert(text.data(), static_cast<int32_t>(text.size()), out.data(),
+                        static_cast<int32_t>(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(n));  // preflighted length; the second attempt fits
       continue;
@@ -84,7 +49,82 @@
   return out;
 }
 
-// Whether the folded needle matches at unit pos, covering whole code points of the original.
+// The full case folding of a text, the same for canonically equivalent texts: "é" folds alike
+// as one code point and as a letter with a combining mark. The marks are separated and put in
+// order before the folding, which may turn a mark into a letter, and composed again after it.
+std::u16string Fold(std::u16string_view text) {
+  if (IsAscii(text)) return AsciiLowered(text);
+  const std::u16string decomposed = Converted(
+      text, [](const UChar* s, int32_t length, UChar* out, int32_t room, UErrorCode* status) {
+        return unorm2_normalize(unorm2_getNFDInstance(status), s, length, out, room, status);
+      });
+  const std::u16string folded = Converted(
+      decomposed, [](const UChar* s, int32_t length, UChar* out, int32_t room, UErrorCode* status) {
+        return u_strFoldCase(out, room, s, length, U_FOLD_CASE_DEFAULT, status);
+      });
+  return Converted(
+      folded, [](const UChar* s, int32_t length, UChar* out, int32_t room, UErrorCode* status) {
+        return unorm2_normalize(unorm2_getNFCInstance(status), s, length, out, room, status);
+      });
+}
+
+// The end of the run of code points from begin on that normalization may combine or reorder
+// among themselves: mostly one code point, or a letter with its combining marks.
+size_t RunEnd(std::u16string_view text, size_t begin) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  size_t end = begin;
+  U16_FWD_1(text, end, text.size());
+  for (size_t next = end; U_SUCCESS(status) && end < text.size(); end = next) {
+    UChar32 cp = 0;
+    U16_NEXT(text, next, text.size(), cp);
+    if (unorm2_hasBoundaryBefore(nfc, cp)) break;
+  }
+  return end;
+}
+
+// The length of the first character of a run: the fewest code points that fold independently
+// of the rest. A mark that does not compose with its letter is a character of its own.
+size_t CharacterLength(std::u16string_view run) {
+  size_t len = 0;
+  U16_FWD_1(run, len, run.size());
+  if (len == run.size()) return len;
+  const std::u16string whole = Fold(run);
+  while (len < run.size() && Fold(run.substr(0, len)) + Fold(run.substr(len)) != whole) {
+    U16_FWD_1(run, len, run.size());
+  }
+  return len;
+}
+
+// A folded text that remembers where each of its units came from, so that a match in the
+// folded text is a position in the original one.
+struct FoldedText {
+  std::u16string units;
+  std::vector<size_t> origin;  // origin[i]: position in the original of the character of unit i
+  std::vector<bool> starts;    // starts[i]: unit i begins the folding of a character
+};
+
+FoldedText FoldWithOrigins(std::u16string_view text) {
+  FoldedText f;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = RunEnd(text, i);
+    while (i < end) {
+      const size_t len = CharacterLength(text.substr(i, end - i));
+      const std::u16string folded = Fold(text.substr(i, len));
+      for (size_t k = 0; k < folded.size(); ++k) {
+        f.origin.push_back(i);
+        f.starts.push_back(k == 0);
+      }
+      f.units += folded;
+      i += len;
+    }
+  }
+  f.starts.push_back(true);  // the end is a boundary
+  f.origin.push_back(text.size());
+  return f;
+}
+
+// Whether the folded needle matches at unit pos, covering whole characters of the original.
 bool MatchesAt(const FoldedText& t, const std::u16string& needle, size_t pos) {
   return t.starts[pos] && t.starts[pos + needle.size()] &&
          t.units.compare(pos, needle.size(), needle) == 0;
@@ -109,6 +149,8 @@
     c = ucol_open("", &status);
   }
   ucol_setStrength(c, UCOL_SECONDARY);
+  // Combining marks may come in any order; equivalent texts tie, as they do in TextEquals.
+  ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   return c;
 }
 
@@ -232,9 +274,9 @@
 
 bool TextStartsWith(std::u16string_view text, std::u16string_view prefix) {
   if (prefix.empty()) return true;
-  std::u16string_view head = text.substr(0, prefix.size());
-  if (IsAscii(prefix) && IsAscii(head))
-    return head.size() == prefix.size() && TextEquals(head, prefix);
+  // The unit after the head counts too: a combining mark there belongs to the last letter.
+  if (IsAscii(prefix) && IsAscii(text.substr(0, prefix.size() + 1)))
+    return TextEquals(text.substr(0, prefix.size()), prefix);
   FoldedText t = FoldWithOrigins(text);
   std::u16string p = Fold(prefix);
   return p.size() <= t.units.size() && MatchesAt(t, p, 0);
